The tests call WriteWholeFile to prepare a file but never look at what it stored: the size message that follows would pass with wrong contents. Check that written bytes come back unchanged and fully replace earlier contents, since saved documents depend on it.

In pathMarksInMessages, WriteWholeFile(file, "x") is mere preparation. The next check reads with a limit of 0 and compares only the message, which says 1 MB for a file of one byte. That figure is evidently rounded up, so a file holding "xx" or "y" would probably give the same text. The contents could be wrong and the check would still pass.

The header promises two things worth pinning down: contents are bytes, and the file is replaced, never left torn. I want a data-driven test that writes an earlier text first, writes the row's bytes over it, and compares ReadWholeFile with those bytes. Writing to a fresh path alone would miss a tail left over from the earlier contents. I compare through ReadWholeFile and not QFile, because the round trip between the two functions is what a caller relies on. A fault that both functions shared and that cancelled out would escape this, which I accept.

The rows follow the likely ways to go wrong: no bytes at all, fewer bytes than before, many more than before, zero bytes inside, and line ends with 0x1A and 0xFF, which a text-mode treatment would alter. The zero-byte row needs the explicit length 4, otherwise QByteArray stops at the first zero. For the shorter row, "contingut anterior" followed by "ab" must read back as "ab"; a write that did not truncate would leave "abntingut anterior", and the comparison would fail.

In pathMarksInMessages I also read the file back before the size check. For the folder "%s" the present lines accept any contents that produce the same message, whereas the new comparison requires exactly "x". This also shows that a path with marks works for a successful write and read, not just in messages. The existing message checks keep their expected texts, and nothing outside the tests has to change.

@@ -111,6 +111,25 @@
                      .arg(QString::fromStdString(file)));
     }
 
+    // The bytes written are read back as they are, with nothing left of the contents
+    // that they replace.
+    void writeWholeFileReplaces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << QByteArray("ab");
+        QTest::newRow("longer") << QByteArray(100000, 'z');
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("line ends") << QByteArray("a\r\nb\n\x1A\xFF");
+    }
+    void writeWholeFileReplaces() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const std::string file = QFile::encodeName(dir.filePath("dades.tcm")).toStdString();
+        WriteWholeFile(file, "contingut anterior");
+        WriteWholeFile(file, bytes.toStdString());
+        QCOMPARE(ReadWholeFile(file), bytes.toStdString());
+    }
+
     // A path's own marks stay as they are in a message, wherever the message puts
     // numbers after the path.
     void pathMarksInMessages_data() {
@@ -128,6 +147,7 @@
         QCOMPARE(ThrownText([&] { ReadWholeFile(file); }),
                  QString::fromStdString("No es pot obrir el fitxer " + file));
         WriteWholeFile(file, "x");
+        QCOMPARE(ReadWholeFile(file), std::string("x"));
         QCOMPARE(ThrownText([&] { ReadWholeFile(file, 0); }),
                  QString::fromStdString("L'arxiu " + file +
                                         " \xC3\xA9s massa gran (1 MB): no pot passar de 0 MB"));
